Running METRIC for a report is harder to follow than it should be. Loading the library, clearing the old report and calling the routine all happen in one internal routine. That routine takes an optional callback that can cancel the call, and the report commands then work out what happened from two flags set along the way. Please simplify this so that each caller reads as a plain sequence of steps. Behaviour must stay the same: the error boxes, message 15, when an old report is removed, and the release of the library before any message 15.

call_metric does two jobs today. It binds the library through metric_binding, with an error box for each of the two ways that can fail, and it calls the routine. report_command needs to act between those two steps, because the comment above its call says that a library that cannot be loaded must leave the earlier report in place. The present code makes room for that with a std::function parameter, before_call, which runs after a successful open and can veto the call by returning false.

The cost shows at both ends. call_metric has a branch whose only purpose is to close the binding and return when before_call says no, and in that case failed stays false although METRIC never ran. report_command therefore cannot rely on failed alone: its lambda writes stale through a reference capture, returns the negation of stale, and the code after the call reads both flags. RUN_METRIC has nothing to do between the two steps, so it passes nullptr just to satisfy the parameter.

I split the routine where the callback sits. bind_metric fills the title block, opens the binding and returns the routine, or nullptr after showing the error box. call_metric takes that routine together with tls and only prepares the arguments and makes the call. report_command can then bind, remove the old file, check whether it is gone, call METRIC if it is, and close, all in straight-line code. The std::function and its <functional> include have no use left, so they go.

The alternative I considered is a small guard object that closes the binding in its destructor. It would spare the two callers their explicit close, but the order matters here: the library is released before message 15 today. A guard living to the end of report_command would release it afterwards, unless I added an inner scope and carried stale out of it, which is close to the awkwardness I want to remove. One explicit close in each caller is easier to read. The contract has to be stated, though, so the comment on bind_metric says that the caller closes after a successful bind and that nothing is left to close after nullptr.

The failure paths keep their exact order. For SYMBIND_NO_LIBRARY there is no close, only the box "Unable to load Metric.dll". For any other code that is not SYMBIND_OK, or for a null routine despite SYMBIND_OK, the binding is closed first and then "Unable to load Metric routine" is shown. fill_title_block still runs before open, so the block is filled even when the library turns out to be missing. RUN_METRIC derives failed from the returned pointer, which gives true in exactly the cases where call_metric sets it to true now.

Take EDIT_METRIC9 with an existing met9.out that cannot be deleted. Under the present lines open succeeds, the lambda sets stale to true and returns false, call_metric closes the binding and leaves failed false, and report_command shows message 15. Under the new lines bind_metric returns the routine, stale becomes true, call_metric is skipped, the binding is closed, and the same condition shows message 15. The user sees the same thing, but the skipped call is now visible where the decision is made.

Now take the same command when open returns SYMBIND_NO_LIBRARY. Today call_metric shows its box, sets failed to true and returns before before_call runs, so met9.out survives and report_command stops at the failed check. In the new form bind_metric returns nullptr and report_command returns before std::remove, so the file survives for the same reason, this time by plain statement order.

The existing tests already install a fake binding and a report recorder, and they use RUN_METRIC, EDIT_METRIC9, EDIT_METRIC11 and GET_TLS, whose signatures do not change. What tests should pin down is the pairing of open and close: one close after a successful call, one when the old report cannot be removed, one when the routine is missing, and none when the library is missing. They should also check that an earlier report is still there after a failed bind. I still have to check which of these the present tests cover.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 #include "reportsettings.h"
 #include "edit.h"
@@ -34,29 +33,28 @@
     }
 }
 
-// Binds the library and calls METRIC; before_call runs once the routine is bound and may stop the
-// call (the library is released all the same).
-void call_metric(bool& failed, bool tls, const std::function<bool()>& before_call) {
+// Fills the title block and binds the library.  Returns the routine, and the caller closes the
+// binding when done with it; or nullptr when the library or its routine could not be loaded (the
+// error box has been shown and nothing is left to close).
+METRIC_ROUTINE bind_metric() {
     fill_title_block();
-    failed = false;
     METRIC_ROUTINE routine = nullptr;
     MetricBinding& binding = metric_binding.get();
     const int bind = binding.open(PROGRAM_FOLDER, PATHLEN, &routine);
     if (bind == SYMBIND_NO_LIBRARY) {
         ERROR_MESSAGE("Unable to load Metric.dll");
-        failed = true;
-        return;
+        return nullptr;
     }
     if (bind != SYMBIND_OK || !routine) {
         binding.close();
         ERROR_MESSAGE("Unable to load Metric routine");
-        failed = true;
-        return;
+        return nullptr;
     }
-    if (before_call && !before_call()) {
-        binding.close();
-        return;
-    }
+    return routine;
+}
+
+// Calls METRIC, bound by bind_metric, on the current structure; the binding stays open.
+void call_metric(METRIC_ROUTINE routine, bool tls) {
     // The sort value carries the request for the rigid-body analysis; the setting itself stays.
     std::int32_t sort = SORT_TYPE + (tls ? 10 : 0);
     std::int32_t decimals = NUM_DECIMALS, natom = NATOM, ncat = NCAT;
@@ -64,7 +62,6 @@
             SGAUX12A.data(), SGAUX12B.data(), SGAUX12C.data(), SGAUX3.data(), LATVEC.data(), &NLAT, SPGR, 10,
             SGAUX9.data(), LATT, 1, &natom, &ncat, ATOM.data(), BETA.data(), TEMPIN.data(), ITEMP.data(), &decimals,
             &sort);
-    binding.close();
 }
 
 void report_command(bool tls, const char* name) {
@@ -73,14 +70,12 @@
     // library that writes nothing then shows as a missing report rather than as an old one, while
     // a library that cannot be loaded leaves the earlier report in place.  One that cannot be
     // removed cannot be rewritten.
-    bool stale = false;
-    bool failed = false;
-    call_metric(failed, tls, [&] {
-        std::remove(path.c_str());
-        stale = FILE_EXISTS(path);
-        return !stale;
-    });
-    if (failed) return;
+    const METRIC_ROUTINE routine = bind_metric();
+    if (!routine) return;
+    std::remove(path.c_str());
+    const bool stale = FILE_EXISTS(path);
+    if (!stale) call_metric(routine, tls);
+    metric_binding.get().close();
     if (stale || !FILE_EXISTS(path)) {
         MESSAGE(15);
         return;
@@ -101,7 +96,13 @@
 
 ReportOpener* SET_REPORT_OPENER(ReportOpener* opener) { return report_opener.install(opener); }
 
-void RUN_METRIC(bool& failed, bool tls) { call_metric(failed, tls, nullptr); }
+void RUN_METRIC(bool& failed, bool tls) {
+    const METRIC_ROUTINE routine = bind_metric();
+    failed = !routine;
+    if (failed) return;
+    call_metric(routine, tls);
+    metric_binding.get().close();
+}
 
 void EDIT_METRIC9() { report_command(false, "met9.out"); }
 void EDIT_METRIC11() { report_command(false, "met11.out"); }
